A cascade of handlers that runs past the depth limit is a fault, and it should end cleanly. Today the handler at the limit is skipped, but the write that asked for it has already changed the control, so a box can hold a value that nothing was calculated from. The handlers still running also carry on, so a branching loop can practically freeze the program. A write, selection or choice made by code and refused at the limit should leave its control as it was. The rest of that cascade should start no further handlers, and a warning should name the loop.

The depth limit lives in `CascadeLevel`, and the only place that consults it is `RunHandler`. At depth 64 the constructor does not enter, sets `overflowed`, and `RunHandler` returns without calling the handler. By then the control has already changed, because `TextCell::Write` assigns `text_` before it calls `RunHandler`, and the other controls follow the same order. The comment on `Cascade` in the header says that the write is refused, but what is refused is only the handler.

The second weakness is what happens after the refusal. `overflowed` is a note for the tests, and nothing in `RunHandler` reads it. The refused call returns to the handler at level 64, which goes on with its next statement, and then level 63 continues, and so on outwards. Each of these handlers may write again and climb back to the limit. So the limit bounds the depth of a runaway cascade but not its length.

A single cell shows the first problem. Take a `TextCell` named `frmS.Text2` whose change handler writes its own text plus one "x", and start it with `Write("x")` on an empty cell. The present lines run the handler 64 times, and the handler at level 64 then stores a text of 65 characters for which no handler runs. With the new lines the handler also runs 64 times, but the last write is turned away before the assignment, so the cell keeps 64 characters, which is the text that the last handler saw.

If the same handler makes that write twice in a row, the second problem appears. Every handler below the limit starts two more, so the present lines need 2^64 - 1 runs before the first `Write` returns, which in practice is a hang. With the new lines the first refusal stops the cascade: levels 64 to 1 each find their remaining write refused, and the total is 64 runs. The design has no such loop on purpose, but a limit that exists to catch a mistake should let the program survive it.

I therefore separate two questions that `CascadeLevel` answers together now. `StepRefused` decides whether a step may be taken and can be asked before anything is changed. `CascadeLevel` then only records a handler that really runs. `RunHandler` asks `StepRefused` itself as well, because user signals and ticks reach it directly, and because a change handler may stop the cascade between the two steps of a combo box choice.

The stop needs a state of its own, `stopping`, and cannot reuse `overflowed`. `overflowed` has to outlive the cascade so that the monkey test can find it afterwards, while `stopping` must end with the cascade, or one fault would disable every later user event. The destructor of `CascadeLevel` clears it when `depth` is back at 0. Since that happens in a destructor, it also holds when a handler ends with an exception. Every refusal sets `overflowed` again, so a `ResetOverflow` in the middle of a stopped cascade does not hide the steps refused after it.

A missing handler must stay harmless. Today `RunHandler` returns on an empty handler before it looks at the depth, so writing to a box without a change handler succeeds at any depth and records no fault. `StepRefused` keeps that order and returns false first for an empty handler. The consequence is that unwinding handlers can still fill boxes that nobody listens to. I accept this, because such a write starts nothing and so cannot prolong the loop.

For the simple controls the check goes directly before the state changes. `TextCell::Write` and `TextBox::Write` ask after their comparison, so that rewriting the same text is still a no-op and never counts as a fault. `CheckBox::SetValue` does the same after comparing the value. `OptionButton::Select` has no comparison and runs its click handler even if it is already selected, so it asks first and leaves the selection alone when refused.

The combo box needs more care, because whether a change handler will run depends on the text shown afterwards. An editable box shows whatever is written, but a box without a line edit shows nothing for a text that its list lacks. `TextAfterWrite` states that rule, and `ChangeRefused` asks about the depth only if the resulting text differs from the current one. Without this comparison, clearing a box that is already empty at level 64 would be reported as a fault, although no handler would run for it.

I would have preferred to put the check into `ChangeText`, but it is a private template declared in the header as returning nothing, and it learns the new text only after the change has happened. Undoing the change there would mean restoring a cleared list, so asking beforehand in each caller is simpler. `Clear` passes an empty text, and a refusal keeps the list along with the text. `AddItem` can alter the text only in a box without a line edit whose list is empty, because an editable box gets its text put back.

`Choose` consists of two steps, the text and then the click. Today, a box that shows "220" and is asked for "380" at level 64 ends up showing "380" with neither handler run. With the new lines both steps are checked before the index moves, so the box keeps "220". One case remains partial by nature: if the change handler runs and the cascade overflows somewhere below it, the new text stands and the click is refused. The change handler has run for that text by then, so the text is not an orphan.

A stopped cascade also ought to say where it went wrong. The trace could show it, but only if somebody had set one beforehand. I link the running levels through `outer_`, so the route can be read back at the moment of the fault without building any strings in normal operation. `RouteTo` walks outwards from the innermost handler until it meets the refused step again, which yields one turn of the loop. For the single cell the warning reads "A cascade from frmS.Text2.Change was stopped at depth 64: frmS.Text2.Change > frmS.Text2.Change". If no name repeats, the whole route is printed. The warning appears once per stopped cascade.

Each level keeps its control name as a `QString` by value. `RunHandler` already copies the handler because the handler may release what holds it, and the same release could take the cell's `name_` with it. Implicit sharing keeps that copy cheap. What the trace reports does not change for steps that run: it is still called inside the level, with the same "control.event" text, which now comes from `StepName`.

A test should pin down the single cell with 64 runs and 64 characters, and the doubled write with the same 64 runs. It should check a combo box whose `Choose`, `Clear` and first `AddItem` are refused at the limit, and a box without a handler that still accepts a write there. After each of these `Depth()` must be 0, `Overflowed()` true, and a fresh `Write` must run its handler again. Input that the toolkit applies itself stays outside this: if an event loop nested in a handler delivers typing during a stopped cascade, the typed text stays and only its handler is refused.

@@ -7,39 +7,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "ui/shell/skin.h"
 
 namespace kelvo::shell {
 namespace {
 
+class CascadeLevel;
+
+// The running cascade: its innermost handler, the number of handlers nested in each other, and
+// whether it went too deep and takes no further step.
+const CascadeLevel* innermost = nullptr;
 int depth = 0;
+bool stopping = false;
+// Whether any cascade went too deep since the last reset. Unlike `stopping` it outlives the
+// cascade.
 bool overflowed = false;
+
 std::function<void(const QString&)>& TraceFunction() {
     static std::function<void(const QString&)> trace;
     return trace;
 }
 
-// One level of the cascade for as long as it lives.
+// The name of a step, as the trace and the warning give it ("Text6.Change").
+QString StepName(const QString& control, const char* event) {
+    return control + QLatin1Char('.') + QLatin1String(event);
+}
+
+// One running handler: a level of the cascade for as long as it lives. The levels are linked
+// from the innermost outwards, so that the route to a step can be read back after a fault
+// without being written down on every step.
 class CascadeLevel {
 public:
-    CascadeLevel() : entered_(depth < Cascade::kDepthLimit) {
-        if (entered_)
-            ++depth;
-        else
-            overflowed = true;
+    CascadeLevel(const QString& control, const char* event) : control_(control), event_(event), outer_(innermost) {
+        innermost = this;
+        ++depth;
     }
     ~CascadeLevel() {
-        if (entered_) --depth;
+        innermost = outer_;
+        --depth;
+        // A stopped cascade ends with its outermost handler; the next one starts afresh.
+        if (depth == 0) stopping = false;
     }
     CascadeLevel(const CascadeLevel&) = delete;
     CascadeLevel& operator=(const CascadeLevel&) = delete;
-    bool Entered() const { return entered_; }
+    QString Name() const { return StepName(control_, event_); }
+    const CascadeLevel* Outer() const { return outer_; }
 
 private:
-    bool entered_;
+    // A copy: the handler may release the control whose name this is.
+    const QString control_;
+    const char* const event_;
+    const CascadeLevel* const outer_;
 };
+
+// The route by which the running cascade came to `step`: back to the last time the same step
+// was taken, which is one turn of the loop, or to the outermost handler if it never was.
+QString RouteTo(const QString& step) {
+    QStringList route{step};
+    for (const CascadeLevel* level = innermost; level; level = level->Outer()) {
+        route.prepend(level->Name());
+        if (route.first() == step) break;
+    }
+    return route.join(QLatin1String(" > "));
+}
+
+// Stops the running cascade at `step`, which is refused, and says how it came there. The
+// handlers that are running end, but none of them starts another.
+void StopCascade(const QString& step) {
+    stopping = true;
+    const CascadeLevel* outermost = innermost;
+    while (outermost->Outer()) outermost = outermost->Outer();
+    qWarning("A cascade from %s was stopped at depth %d: %s", qPrintable(outermost->Name()), depth,
+             qPrintable(RouteTo(step)));
+}
+
+// Whether the cascade is too deep, or already stopped, for this handler to run. Whatever
+// changes a control by code asks this before the change, so that no control is left with a
+// value its handler has not seen. A control without a handler takes no step and is never
+// refused.
+bool StepRefused(const Handler& handler, const QString& control, const char* event) {
+    if (!handler) return false;
+    if (!stopping && depth < Cascade::kDepthLimit) return false;
+    overflowed = true;
+    if (!stopping) StopCascade(StepName(control, event));
+    return true;
+}
 
 // The name a control's handlers run under: a control of a window that is no widget (the
 // never-shown window) carries that window's name.
@@ -58,10 +114,11 @@
 void Cascade::SetTrace(std::function<void(const QString&)> trace) { TraceFunction() = std::move(trace); }
 
 void RunHandler(const Handler& handler, const QString& control, const char* event) {
-    if (!handler) return;
-    const CascadeLevel level;
-    if (!level.Entered()) return;
-    if (TraceFunction()) TraceFunction()(control + QLatin1Char('.') + QLatin1String(event));
+    // A change by code has asked already; a user's event and a tick are asked for here, and so
+    // is a step whose cascade was stopped since.
+    if (!handler || StepRefused(handler, control, event)) return;
+    const CascadeLevel level(control, event);
+    if (TraceFunction()) TraceFunction()(StepName(control, event));
     // A copy: the handler may replace or release what holds it.
     const Handler step = handler;
     step();
@@ -69,6 +126,7 @@
 
 void TextCell::Write(const QString& text) {
     if (text == text_) return;
+    if (StepRefused(on_change_, name_, "Change")) return;
     text_ = text;
     RunHandler(on_change_, name_, "Change");
 }
@@ -80,6 +138,7 @@
 
 void TextBox::Write(const QString& text) {
     if (text == this->text()) return;
+    if (StepRefused(on_change_, objectName(), "Change")) return;
     setText(text);
     RunHandler(on_change_, objectName(), "Change");
 }
@@ -122,6 +181,8 @@
 }
 
 void OptionButton::Select() {
+    // Selecting this button releases another one, so a refused step must not get that far.
+    if (StepRefused(on_click_, objectName(), "Click")) return;
     setChecked(true);
     RunHandler(on_click_, objectName(), "Click");
 }
@@ -133,6 +194,7 @@
 
 void CheckBox::SetValue(bool value) {
     if (value == isChecked()) return;
+    if (StepRefused(on_click_, objectName(), "Click")) return;
     setChecked(value);
     RunHandler(on_click_, objectName(), "Click");
 }
@@ -171,6 +233,22 @@
     });
 }
 
+namespace {
+
+// The text a box shows once `text` is written to it: a box without a line edit shows nothing
+// for a text that its list lacks.
+QString TextAfterWrite(const QComboBox& box, const QString& text) {
+    return box.isEditable() || box.findText(text) >= 0 ? text : QString();
+}
+
+// Whether a change that leaves the box showing `after` must not be made. A change that keeps
+// the shown text runs no handler and is never refused.
+bool ChangeRefused(const QComboBox& box, const QString& after, const Handler& on_change) {
+    return after != box.currentText() && StepRefused(on_change, box.objectName(), "Change");
+}
+
+}  // namespace
+
 template <class Change>
 void ComboBox::ChangeText(Change change) {
     const QString before = currentText();
@@ -182,6 +260,7 @@
 
 void ComboBox::Write(const QString& text) {
     if (text == currentText()) return;
+    if (ChangeRefused(*this, TextAfterWrite(*this, text), on_change_)) return;
     ChangeText([&] {
         if (isEditable())
             setEditText(text);
@@ -191,6 +270,10 @@
 }
 
 void ComboBox::Choose(const QString& text) {
+    // A choice is two steps, the text and the click. Both are asked for before the first is
+    // taken, so that a choice refused here changes nothing.
+    if (ChangeRefused(*this, TextAfterWrite(*this, text), on_change_)) return;
+    if (StepRefused(on_click_, objectName(), "Click")) return;
     const int index = findText(text);
     if (index >= 0)
         ChangeText([&] { setCurrentIndex(index); });
@@ -200,6 +283,8 @@
 }
 
 void ComboBox::Clear() {
+    // A refused box keeps its list together with its text.
+    if (ChangeRefused(*this, QString(), on_change_)) return;
     ChangeText([&] {
         clear();
         if (isEditable()) setEditText(QString());
@@ -209,6 +294,10 @@
 void ComboBox::AddItem(const QString& text) {
     // Appending to the list must not change the shown text.
     const QString shown = currentText();
+    // The one exception is a box without a line edit: it shows the first item that its empty
+    // list gets.
+    const QString after = isEditable() || count() > 0 ? shown : text;
+    if (ChangeRefused(*this, after, on_change_)) return;
     ChangeText([&] {
         addItem(text);
         if (isEditable() && currentText() != shown) setEditText(shown);
